The memory test for `-f unknown` checks only that the cache stays under its share. The capacity it gives the run is smaller than what the renderer says it holds, so a cache that never keeps a word would pass too.

Please cover a run with room for both the tallies and the cache. There the cache should keep something, stay within its share, and cost the tallies no word. Please also cover a page run whose capacity is fully taken by the word list, where the cache should hold nothing. The present bounds must stay.

The unknown-words test computes `LEAST_HELD` from the tallies' bytes and one `std::uint64_t` count per word, and gives the driver `LEAST_HELD + CACHE_BYTES`. After the input it expects `driver.cache().arena_bytes()` to be at most `CACHE_BYTES`. That is an upper bound and nothing else. The page test beside it also expects the arena to be more than half of its share, so an idle cache fails there but not here.

The missing lower bound matters because of what the renderer really declares. `UnknownWordsRenderer` reports in `held_bytes` the whole tally structures, an index and the order it sorts them in, not just the bytes and the counts. On a usual 64-bit build that comes to 8442880 bytes, while `LEAST_HELD + CACHE_BYTES` is 6042880. The renderer alone claims more than the run is given, so the driver probably leaves the cache a capacity of zero.

With those values the present check compares an arena of probably 0 bytes with 1048576, and it passes. It would pass just as well if the driver never stored a word for this format. In the new case the run gets the declared 8442880 bytes plus 1048576, so the cache's share is exactly 1048576. An arena of 0 bytes then fails the check that it is greater than zero, and an arena above 1048576 bytes fails the upper bound.

I do not want to fix this by raising the capacity in the existing test. Its smaller figure has a use of its own: if the renderer declared nothing, the cache could grow into the bytes the tallies need, and the test is there to catch that. A capacity taken from `needs().held_bytes` follows whatever the renderer declares, so it cannot notice a declaration that is too low. I therefore keep the old capacity and bound, state in its comment that the cache may get nothing there, and check directly that `held_bytes` is at least `LEAST_HELD`.

For the new lower bound I only ask that the arena is not empty. Asking for more than half the share, as the page test does, is tempting but rests on more than I want to assume. The entries of this format are very short, because searching for suggestions is off, so the cache's hash table could limit the number of entries before the arena is half full. An arena above zero already separates a working cache from an idle one, which is the gap here.

The same run can also show that sharing the capacity takes nothing from the renderer. It feeds 40000 different words, which is below the 100000 that are counted, and the longest of them has nine letters, so their bytes are far below 4 MiB. `left_out()` must therefore be 0 at the end. This holds even if one of the made-up words happened to have a reading, because such a word is not left out, it simply does not belong in the list.

The other end of the sharing rule is a run that has nothing left for the cache. The page renderer suits this because its list size is a constructor argument. I give the run exactly `page.needs().held_bytes`, so the difference is zero whatever the list's own capacity turns out to be. The cache documents that a capacity of 0 keeps nothing and that chunks are taken only as entries arrive, so I expect exactly 0 arena bytes. Here an exact value is better than a bound, since a single kept chunk would already exceed the capacity of the run.

Both new cases need the same lexicon, analyzer, suggester, taker, output and driver, and only the renderer, the capacity and the word count differ. I put that into `cache_after_run`, which does a whole run and returns the arena's size. It takes the renderer by reference, so the caller can still ask it for `left_out()` afterwards. Since it names `Renderer` itself, I include `render/renderer.h` directly instead of relying on another header for it.

The two existing tests contain the same feeding loop and differ only in the count, 20000 or 40000, and the helper would need it a third time. I move it into `feed_made_up` together with the comment on why each word comes twice. The input stays the same: `made_up(0)` is `qot` and gives the line `qot qot`, and `made_up(1)` is `qDot` and gives `qDot qDot`. The existing tests keep their own setup, because the unknown-words one reads the arena before `end_run()` and I do not want to move that check.

The tests should now pin four things: the unknown-words renderer declares at least its bytes and counts, its cache is used and bounded when there is room for it, no word is left out of the tallies for the cache's sake, and the page's cache is empty when the list takes the whole capacity. None of them depends on timing or on the exact size of an entry. All four should hold with the program as it stands, because they follow from what the driver and the cache document about sharing the capacity.

@@ -13,6 +13,7 @@
 #include "lexicon/lexicon.h"
 #include "render/driver.h"
 #include "render/page_renderer.h"
+#include "render/renderer.h"
 #include "render/unknown_words.h"
 
 namespace dralvex {
@@ -38,6 +39,32 @@
   return word + "ot";
 }
 
+// Feeds the first `count` made-up words, each twice, so that the cache
+// keeps it however rare its hits are.
+void feed_made_up(RenderDriver& driver, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = made_up(i);
+    driver.feed(word + " " + word + "\n");
+  }
+}
+
+// The bytes the cache has taken after a whole run of `count` made-up words
+// for `renderer`, the two sharing `run_bytes`.
+std::size_t cache_after_run(Renderer& renderer, std::size_t run_bytes, int count) {
+  const Lexicon lexicon;
+  Analyzer analyzer(lexicon);
+  Suggester suggester(lexicon);
+  suggester.set_searching(false);
+  DroppingTaker taker;
+  Output out(taker.text, Script::Latin, &taker, false, 65536, &taker.referred);
+  RenderDriver driver(renderer, analyzer, suggester, out, run_bytes);
+  driver.begin_input("");
+  feed_made_up(driver, count);
+  driver.end_input();
+  driver.end_run();
+  return driver.cache().arena_bytes();
+}
+
 TEST(RunMemory, ThePagesWordListAndTheCacheShareTheCapacity) {
   constexpr std::size_t RUN_BYTES = std::size_t{1} << 20;
   constexpr std::size_t LIST_BYTES = std::size_t{256} << 10;
@@ -50,19 +77,35 @@
   Output out(taker.text, Script::Latin, &taker, false, 65536, &taker.referred);
   RenderDriver driver(page, analyzer, suggester, out, RUN_BYTES);
   driver.begin_input("");
-  // Each word twice, so that the cache keeps it however rare its hits are.
-  for (int i = 0; i < 20000; ++i) {
-    const std::string word = made_up(i);
-    driver.feed(word + " " + word + "\n");
-  }
+  feed_made_up(driver, 20000);
   driver.end_input();
   driver.end_run();
   EXPECT_LE(driver.cache().arena_bytes(), RUN_BYTES - LIST_BYTES);
   EXPECT_GT(driver.cache().arena_bytes(), (RUN_BYTES - LIST_BYTES) / 2);
 }
 
+// A run given no more than the page's word list may take has nothing left
+// for the cache.
+TEST(RunMemory, TheCacheKeepsNothingWhereTheWordListTakesTheCapacity) {
+  PageRenderer page("memory", std::size_t{256} << 10);
+  EXPECT_EQ(cache_after_run(page, page.needs().held_bytes, 20000), 0u);
+}
+
+// With room for all that -f unknown says it holds, the cache is used,
+// within what is left to it, and the tallies lose no word to it.
+TEST(RunMemory, TheCacheKeepsWordsBesideTheUnknownWordsTallies) {
+  constexpr std::size_t CACHE_BYTES = std::size_t{1} << 20;
+  UnknownWordsRenderer unknown;
+  const std::size_t cached = cache_after_run(unknown, unknown.needs().held_bytes + CACHE_BYTES, 40000);
+  EXPECT_GT(cached, 0u);
+  EXPECT_LE(cached, CACHE_BYTES);
+  EXPECT_EQ(unknown.left_out(), 0u);
+}
+
 // -f unknown holds its tallies through the run: up to MAX_UNKNOWN_BYTES of
 // words and suggestions, and a count for each of MAX_UNKNOWN_WORDS words.
+// It says it holds more than these (an index, the order of the words), so
+// the cache may get nothing here: this is the bound it must keep even so.
 TEST(RunMemory, TheUnknownWordsTalliesAndTheCacheShareTheCapacity) {
   constexpr std::size_t LEAST_HELD = MAX_UNKNOWN_BYTES + MAX_UNKNOWN_WORDS * sizeof(std::uint64_t);
   constexpr std::size_t CACHE_BYTES = std::size_t{1} << 20;
@@ -71,15 +114,12 @@
   Suggester suggester(lexicon);
   suggester.set_searching(false);
   UnknownWordsRenderer unknown;
+  EXPECT_GE(unknown.needs().held_bytes, LEAST_HELD);
   DroppingTaker taker;
   Output out(taker.text, Script::Latin, &taker, false, 65536, &taker.referred);
   RenderDriver driver(unknown, analyzer, suggester, out, LEAST_HELD + CACHE_BYTES);
   driver.begin_input("");
-  // Each word twice, so that the cache keeps it however rare its hits are.
-  for (int i = 0; i < 40000; ++i) {
-    const std::string word = made_up(i);
-    driver.feed(word + " " + word + "\n");
-  }
+  feed_made_up(driver, 40000);
   driver.end_input();
   EXPECT_LE(driver.cache().arena_bytes(), CACHE_BYTES);
   driver.end_run();
